Several JPEG reader tests can pass without checking what they claim. A refusal check accepts a null surface even when the test file was never written or its encoding came out empty. The row-order test reads two bytes of the picture, and the decode after the damaged files only has to give some surface. Refusals of built files should count only when the reader was really given the intended file, and these decoded pictures should be compared in full. Otherwise a broken fixture looks like a working reader. Reader behaviour stays as it is.

The weak point is the meaning of null in these tests. `FromFile` forwards to `tavtest::LoadBytes`, which returns null when the reader refuses the bytes, but also when the scratch file cannot be written. A line such as `EXPECT_EQ(FromFile(png), nullptr)` cannot tell the two apart. If the temporary folder is full or missing, the reader never runs and the refusal check still passes.

Empty fixtures cause the same confusion one step earlier. If `EncodePNG` gives no bytes, `FromFile(png)` loads an empty file, gets null and passes, although no PNG was ever offered. The truncated JPEG is worse, because `jpg.resize(20)` on an empty vector grows it to 20 zero bytes. Those are refused as well, so the check passes without a single header marker in the file.

For the write failure I want `FromFile` itself to know whether the reader was called. `LoadBytes` takes a plain function pointer, so I can pass it a small function, `CallReader`, that sets a flag and then calls `TAV_LoadJPG`. `FromFile` clears the flag first and expects it to be set afterwards. The failure is non-fatal, so the function can still return the surface.

The alternative is to write the file in this test with `WriteFile` and call the reader directly. That would repeat the path handling that `LoadBytes` already does, and the two could drift apart. Capturing state in a lambda does not work either, since a capturing lambda does not convert to a function pointer. A flag in the anonymous namespace is the smallest thing that fits the signature.

The refusal checks also drop the returned pointer. If the reader wrongly accepts a file, the surface leaks, and under a leak checker that adds noise to the real failure. I put the check into `ExpectRefused`, which names the case and frees a surface that should not exist. It tests the pointer before freeing, so it does not depend on how `TAV_FreeSurface` treats null.

`ProgressiveClaiming` has a quiet path of its own. When the scan finds no 0xFF 0xC2 pair, the loop ends and the bytes come back unpatched. For the 16 x 16 control call this is invisible, because the patched size equals the real one. I return from inside the loop once the size is patched, and report a failure if the loop runs out. An empty encoding takes that path too, since the loop condition is false at once.

The huge-header test explains in comments why each size is refused, but nothing ties the sizes to the limits. 16000 x 16000 x 3 is 768,000,000 bytes, above `TAV_IMAGE_MAX_BYTES` at 268,435,456, while 16000 is below the side limit of 16384. 10000 x 8000 x 3 is 240,000,000 bytes and fits. I assert these facts with `TAV_ImageSizeOK` and `TAV_IMAGE_MAX_SIDE`. If someone later changes a limit, the test then says that its example no longer exercises the intended case.

The comparison helper needs care as well. `ExpectNear` loops over `width * height` pixels, so a surface with no pixels would pass without one comparison. It also indexes by `i * 3`, which presumes a pitch of three bytes per pixel without checking the channel count. I move the comparison into `ExpectRowsNear`, which requires 3 channels, a positive width and a non-empty row range inside the surface, and which steps from row to row by `pitch`. `ExpectNear` keeps its signature and becomes the case of all rows. Its failure message gives row and column instead of a flat pixel index, which is easier to place.

`TopRowFirst` builds eight white rows above eight black ones and switches inverse alpha on, with a comment that this changes nothing for 3 channels. Its two checks read only byte 0 and the first byte of row 15. Suppose the reader treated the data as 4-channel and complemented every fourth byte. Byte 3 of row 0 would turn from 255 to 0, and the present checks would still see 255 at byte 0 and pass. With the full comparison, that byte is row 0, column 1, channel 0, and 0 against 255 fails.

The halves are safe to compare completely. The boundary lies at row 8, which is also a boundary of the 8 x 8 luma blocks, so each luma block is flat. Black and white are both neutral, so chroma is constant even when it is subsampled. The tolerance of 6, already used for flat colours here, is therefore enough. It is also stricter than the present bounds: at least 249 instead of above 240 for white, and at most 6 instead of below 15 for black. The two single-byte checks are thus covered by the new ones.

In the damaged-files test I encode one good JPEG and derive the truncated file from its first 20 bytes, after asserting that it is longer than that. An empty encoding then stops the test instead of becoming 20 zeros. The empty file itself stays a legitimate case: it has to be written and read, and it has to be refused. That expects `LoadBytes` to treat a zero-byte write as a success, which it probably does but which is worth confirming on the first run.

The final decode is meant to show that the reader still works after the failures, yet it accepts any non-null surface. The colour there is 1, 2, 3, so even a pixel comparison with tolerance 6 would accept a black picture. I use 200, 40, 90 instead and check the size as well as the pixels. A zeroed surface passes today, whereas it would then fail on the first channel with 0 against 200.

None of this asks the reader for anything new. The same sizes and kinds of damaged input are refused, and the good pictures are still expected to decode. To confirm that the checks can fail, I would temporarily make the encoder return an empty vector and point the temporary folder at an unwritable place. The refusal tests should fail in both situations.

@@ -15,7 +15,28 @@
 
 using Owned = tavtest::OwnedSurface;
 
-TAV_surface* FromFile(const std::vector<uint8_t>& b) { return tavtest::LoadBytes(TAV_LoadJPG, ".jpg", b); }
+// Set when the reader is called: LoadBytes gives null without calling it when the file cannot be
+// written, and that null must not pass for a refusal.
+bool reader_called = false;
+
+TAV_surface* CallReader(const char* path) {
+  reader_called = true;
+  return TAV_LoadJPG(path);
+}
+
+TAV_surface* FromFile(const std::vector<uint8_t>& b) {
+  reader_called = false;
+  TAV_surface* s = tavtest::LoadBytes(CallReader, ".jpg", b);
+  EXPECT_TRUE(reader_called) << "the test file of " << b.size() << " bytes was not written";
+  return s;
+}
+
+// The reader gets the file and gives no surface; one given by mistake is freed.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& b) {
+  TAV_surface* s = FromFile(b);
+  EXPECT_EQ(s, nullptr) << name;
+  if (s) TAV_FreeSurface(s);
+}
 
 // width x height of one colour per quadrant-free block: flat colour, so JPEG keeps it closely.
 std::vector<uint8_t> Flat(int w, int h, std::vector<uint8_t> px) {
@@ -24,11 +45,22 @@
   return out;
 }
 
+// Every pixel of the rows first .. last - 1 has the wanted colour; an empty range is a failure.
+void ExpectRowsNear(const TAV_surface* s, int first, int last, const std::vector<int>& want, int tolerance) {
+  ASSERT_EQ(s->channels, 3);
+  ASSERT_GT(s->width, 0);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, s->height);
+  for (int y = first; y < last; ++y) {
+    const unsigned char* row = s->pixels + size_t(y) * s->pitch;
+    for (int x = 0; x < s->width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(row[x * 3 + c], want[c], tolerance) << "row " << y << " column " << x << " channel " << c;
+  }
+}
+
 void ExpectNear(const TAV_surface* s, std::vector<int> want, int tolerance) {
-  const size_t count = size_t(s->width) * s->height;
-  for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_NEAR(s->pixels[i * 3 + c], want[c], tolerance) << "pixel " << i << " channel " << c;
+  ExpectRowsNear(s, 0, s->height, want, tolerance);
 }
 
 // A 16 x 16 progressive colour JPEG without chroma subsampling, whose frame header then claims
@@ -39,8 +71,9 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {  // progressive frame header
       bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
       bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-      break;
+      return bytes;
     }
+  ADD_FAILURE() << "no progressive frame header in the " << bytes.size() << " encoded bytes";
   return bytes;
 }
 
@@ -49,12 +82,17 @@
 TEST(Jpg, HugeProgressiveHeadersAreRefusedBeforeDecoding) {
   Owned real(FromFile(ProgressiveClaiming(16, 16)));
   ASSERT_NE(real.get(), nullptr);
+  EXPECT_EQ(real->width, 16);
+  EXPECT_EQ(real->height, 16);
   ExpectNear(real.get(), {100, 100, 100}, 6);
   // Each side within the cap, the pixels over the buffer cap: refused before the decoder starts.
-  EXPECT_EQ(FromFile(ProgressiveClaiming(16000, 16000)), nullptr);
+  EXPECT_LE(16000, TAV_IMAGE_MAX_SIDE);
+  EXPECT_FALSE(TAV_ImageSizeOK(16000, 16000, 3));
+  ExpectRefused("pixels over the cap", ProgressiveClaiming(16000, 16000));
   // The pixels fit the cap but the decoder's coefficient buffers (2 bytes per sample) do not:
   // the decoder fails instead of taking half a gigabyte for a file of a few hundred bytes.
-  EXPECT_EQ(FromFile(ProgressiveClaiming(10000, 8000)), nullptr);
+  EXPECT_TRUE(TAV_ImageSizeOK(10000, 8000, 3));
+  ExpectRefused("coefficients over the cap", ProgressiveClaiming(10000, 8000));
 }
 
 TEST(Jpg, ColourGreyAndCmykGiveThreeChannels) {
@@ -89,12 +127,14 @@
   std::vector<uint8_t> px = Flat(16, 8, {255, 255, 255});
   const std::vector<uint8_t> black = Flat(16, 8, {0, 0, 0});
   px.insert(px.end(), black.begin(), black.end());
-  TAV_SetInverseAlpha(true);  // changes nothing for 3 channels
+  TAV_SetInverseAlpha(true);  // changes nothing for 3 channels: every byte is compared below
   Owned s(FromFile(tavtest::EncodeJPEG(16, 16, 3, px)));
   TAV_SetInverseAlpha(false);
   ASSERT_NE(s.get(), nullptr);
-  EXPECT_GT(s->pixels[0], 240);
-  EXPECT_LT(s->pixels[s->pitch * 15], 15);
+  EXPECT_EQ(s->width, 16);
+  ASSERT_EQ(s->height, 16);
+  ExpectRowsNear(s.get(), 0, 8, {255, 255, 255}, 6);
+  ExpectRowsNear(s.get(), 8, 16, {0, 0, 0}, 6);
 }
 
 TEST(Jpg, DamagedAndForeignFilesGiveNull) {
@@ -102,14 +142,19 @@
   EXPECT_EQ(TAV_LoadJPG(nullptr), nullptr);
   // A PNG named .jpg: the decoder's fatal error comes back to the reader.
   const std::vector<uint8_t> png = tavtest::EncodePNG(1, 1, 2, 8, {1, 2, 3});
-  EXPECT_EQ(FromFile(png), nullptr);
-  EXPECT_EQ(FromFile({}), nullptr);
-  std::vector<uint8_t> jpg = tavtest::EncodeJPEG(8, 8, 3, Flat(8, 8, {1, 2, 3}));
-  jpg.resize(20);  // inside the header markers
-  EXPECT_EQ(FromFile(jpg), nullptr);
-  // Still running: a good file decodes after all that.
-  Owned ok(FromFile(tavtest::EncodeJPEG(8, 8, 3, Flat(8, 8, {1, 2, 3}))));
-  EXPECT_NE(ok.get(), nullptr);
+  ASSERT_FALSE(png.empty());
+  ExpectRefused("png", png);
+  ExpectRefused("empty file", {});
+  const std::vector<uint8_t> good = tavtest::EncodeJPEG(8, 8, 3, Flat(8, 8, {200, 40, 90}));
+  ASSERT_GT(good.size(), 20u);
+  // The first 20 bytes end among the header markers.
+  ExpectRefused("truncated", std::vector<uint8_t>(good.begin(), good.begin() + 20));
+  // Still running: the whole file decodes to its own colour after all that.
+  Owned ok(FromFile(good));
+  ASSERT_NE(ok.get(), nullptr);
+  EXPECT_EQ(ok->width, 8);
+  EXPECT_EQ(ok->height, 8);
+  ExpectNear(ok.get(), {200, 40, 90}, 6);
 }
 
 TEST(Jpg, CorruptionSweep) {
